The frame source in the world tests remembers only the size of the last request, so the tests cannot say when a frame goes back or which one it is. The test of re-referenced, shrunk and detached owners also installs that source only for its last part. I want the world tests to pin frame ownership directly: an owner pointed elsewhere or shrunk gives back its own frame on destruction, a detached world leaves its frame out, and references and bitmap-backed worlds take no frame. A frame still out when the source is removed should fail the test.

FrameSource is the allocator that some world tests install. Its allocate callback stores the requested size in last_size, and its free callback subtracts shift and calls std::free without recording anything. A test can therefore check how much memory a world asked for, but it cannot ask the source how many frames are still in use or which one came back last.

That gap matters most for the owners test, whose purpose is that an owner pointed at other pixels still keeps and frees what it owns. The fixture probably compares the host's totals at the end of each test, which would catch a leak. Such a comparison says nothing about when a frame was freed, though, and it cannot separate the right frame from the wrong one. If ReReference freed the owner's frame at once, the total at the end would be just as balanced.

The smallest useful addition is two fields on FrameSource. The first, out, counts frames handed out and not yet freed. The second, last_freed, holds the address most recently given to the free callback. I considered calling VXHost_GetMemory at each step instead, since it reports a number of frames, but it has no address to offer. The callbacks already see every frame that passes through the source, so recording there costs a few lines and gives both facts.

Two details of the recording need care. A refused request must not count, so the increment goes after the test of refuse that returns nullptr. The address kept in last_freed is the block as the host passes it, with the shift included, because that is the pointer the source handed out. With shift at 0, a test can compare last_freed with the data pointer of a fresh world: the detached part already passes such a pointer to BM_FreeFrame, so data and the frame coincide there.

The host frees a frame with whichever allocator is set at that moment, so a frame that outlives its FrameSource would reach the default allocator. The destructor is the natural place to expect out to be 0, before it restores the default. The same count supports the loop that alternates shift between 8 and 0. The free callback subtracts the current shift, so the loop should first confirm that no frame is out. After Make it should see exactly one.

In the owners test, FrameSource is currently created just before the detached world, so the frames of wide, the re-referenced owners and shrunk come from the default allocator and are never recorded. I move the source to the top of the test. Being declared first, it is destroyed last, after wide, so the destructor's check holds. This also fits the host's rule that the frame allocator is set while no frame exists, which the present position breaks because wide and shrunk are still alive. The comment moves along and now speaks of any world.

Take the owner made with flags 0. Today nothing about its frame is recorded. With the new checks, out is 2 after Make: one frame for wide and one for the owner. It is still 2 after ReReference, and it falls to 1 when the owner is reset, with last_freed equal to the owner's first data pointer. That comparison is the important one, because data points into wide's pixels by then, and freeing data would lower the count just the same. With VX_WorldFlag_BMWorld the pixels live in a bitmap, which the host allocates separately from frames, so out stays at 1 throughout.

The shrunk world shows the same hazard in another form. After ShrinkToSubRect its data lies 3 rows and 16 bytes past before. Nine pixels of eight bytes make a row of at least 72 bytes, so the offset is at least 232 bytes. Resetting shrunk and comparing last_freed with before pins that the frame's start is released and not the moved pointer. For the detached world, out must remain 2 after the reset, since ForgetPixels leaves the frame to the caller, and must fall to 1 after BM_FreeFrame.

One more test covers the other side, the worlds that should take no frame. A bitmap-backed world leaves out at 0, and a plain owner raises it to 1. A reference to part of the owner, one to its raw pixels, one to the bitmap and a VX_WorldX wrapper around a descriptor must all leave it at 1, while they exist and after they are gone. Because nothing has been freed by then, last_freed must still be null.

The existing checks stay as they are, and only owner and shrunk lose their const so that they can be reset in the middle of the test. The new expectations rest on what the world and host headers promise about ownership, so the library itself needs no change. The counter is a plain integer, like last_size beside it, which is enough because these tests make and destroy their worlds on one thread.

@@ -35,12 +35,15 @@
   return {world.width, world.height, world.origin_x, world.origin_y};
 }
 
-// Hands out frames at 8 or 0 modulo 16, remembers the size asked for, and refuses on demand.
+// Hands out frames at 8 or 0 modulo 16, remembers the size asked for, counts the frames not yet
+// freed, and refuses on demand.
 struct FrameSource {
   // Added to each 16-aligned block, so frames come out either aligned or 8 bytes past it; the free
   // callback subtracts the same shift, so it may change only while no frame is out.
   size_t shift = 0;
   size_t last_size = 0;
+  int32_t out = 0;             // frames handed out and not yet freed
+  void* last_freed = nullptr;  // the address as handed out, shift included
   bool refuse = false;
 
   FrameSource() {
@@ -49,18 +52,26 @@
           auto& source = *static_cast<FrameSource*>(self);
           source.last_size = size;
           if (source.refuse) return nullptr;
+          ++source.out;
           // Rounds size + 16 up to a multiple of 16, as aligned_alloc needs, leaving room for the
           // shift: a 24-byte request takes 48.
           char* block = static_cast<char*>(std::aligned_alloc(16, (size + 16 + 15) / 16 * 16));
           return block + source.shift;
         },
         [](void* block, void* self) {
-          std::free(static_cast<char*>(block) - static_cast<FrameSource*>(self)->shift);
+          auto& source = *static_cast<FrameSource*>(self);
+          --source.out;
+          source.last_freed = block;
+          std::free(static_cast<char*>(block) - source.shift);
         },
         this};
     VXHost_SetFrameAllocator(&allocator);
   }
-  ~FrameSource() { VXHost_SetFrameAllocator(nullptr); }
+  ~FrameSource() {
+    // The host frees a frame with the allocator set at that time, so none may outlive this one.
+    EXPECT_EQ(out, 0);
+    VXHost_SetFrameAllocator(nullptr);
+  }
 };
 
 // Nothing of the host's memory and no count is left over.
@@ -98,10 +109,12 @@
                         Case{1, 3, 32, 16, 32 + 16 + 0 + 8}, Case{7, 5, 16, 64, 256 + 56 + 56 + 8},
                         Case{30000, 1, 8, 120000, 120000 + 119996 + 8}}) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.depth);
+    EXPECT_EQ(frames.out, 0);  // the shift may change now
     // Alternates the shift between 8 and 0, so data must come out 16-aligned from either kind of
     // frame.
     frames.shift = 8 - frames.shift;
     const WorldPtr world = Make(c.width, c.height, c.depth, VX_WorldFlag_Clear);
+    EXPECT_EQ(frames.out, 1);
     const int32_t size = world->PixelSize(), row = c.width * size;
     EXPECT_EQ(size, c.depth / 2);
     EXPECT_EQ(world->rowbytes, c.rowbytes);
@@ -262,11 +275,18 @@
 
 // Owners that refer to other pixels keep what they own: their gutter is checked, all is freed.
 TEST_F(WorldTest, OwnersRereferencedShrunkAndDetached) {
+  // Installed before any world is made and kept past BM_FreeFrame, so each frame is freed by the
+  // same source, with the same shift, that made it.
+  FrameSource frames;
   // A 500 by 2 world; each owner below re-references all of it while keeping its own 3 by 40
   // frame.
   const WorldPtr wide = Make(500, 2, 8);
   for (const uint32_t flags : {0u, uint32_t{VX_WorldFlag_BMWorld}}) {
-    const WorldPtr owner = Make(3, 40, 8, flags);
+    WorldPtr owner = Make(3, 40, 8, flags);
+    void* const own = owner->data;
+    // The frame of wide, and the owner's unless its pixels are in a bitmap.
+    const int32_t expected = flags == 0 ? 2 : 1;
+    EXPECT_EQ(frames.out, expected);
     owner->ReReference(wide.get(), M_Rect{0, 0, 2, 500});
     EXPECT_EQ(owner->rowbytes, wide->rowbytes);
     // An owner made with a bitmap drops it, yet stays an owner, and its own gutter is still
@@ -274,8 +294,15 @@
     EXPECT_FALSE(owner->HasBMWorld());
     EXPECT_FALSE(owner->IsReference());
     EXPECT_FALSE(owner->SubWorldSafetyGutterHasBeenOverWritten());
-  }
-  const WorldPtr shrunk = Make(9, 9, 16);
+    // Only the destructor frees the owner's frame, and not the one that data points into by now.
+    EXPECT_EQ(frames.out, expected);
+    owner.reset();
+    EXPECT_EQ(frames.out, 1);
+    if (flags == 0) {
+      EXPECT_EQ(frames.last_freed, own);
+    }
+  }
+  WorldPtr shrunk = Make(9, 9, 16);
   EXPECT_EQ(Thrown([&] { shrunk->ShrinkToSubRect(M_Rect{1, 1, 5, 10}); }), 3);
   EXPECT_EQ(Reports().at(0).second, "bad sub rect in ShrinkToSubRect");
   uint8_t* const before = Bytes(*shrunk);
@@ -285,10 +312,11 @@
   EXPECT_EQ(Bytes(*shrunk), before + 3 * shrunk->rowbytes + 2 * 8);
   EXPECT_EQ(Shape(*shrunk), (Ints{7, 2, 0, 0}));
   EXPECT_FALSE(shrunk->SubWorldSafetyGutterHasBeenOverWritten());
-
-  // Installed before the world is made and kept past BM_FreeFrame, so the frame is freed by the
-  // same source, with the same shift, that made it.
-  FrameSource frames;
+  // The frame is freed at its start, although data has moved.
+  shrunk.reset();
+  EXPECT_EQ(frames.out, 1);
+  EXPECT_EQ(frames.last_freed, before);
+
   WorldPtr detached = Make(4, 4, 8);
   void* const frame = detached->data;
   const int32_t count = VXp_LiveWorlds();
@@ -299,7 +327,29 @@
   EXPECT_TRUE(detached->IsReference());
   EXPECT_EQ(VXp_LiveWorlds(), count - 1);
   detached.reset();
+  EXPECT_EQ(frames.out, 2);  // the frame of wide and the forgotten one
   BM_FreeFrame(frame, 0);
+  EXPECT_EQ(frames.out, 1);
+}
+
+// Bitmap-backed worlds, references and wrappers neither take a frame nor free one.
+TEST_F(WorldTest, FramesBelongToPlainOwners) {
+  FrameSource frames;
+  const WorldPtr backed = Make(6, 4, 16, VX_WorldFlag_BMWorld);
+  EXPECT_EQ(frames.out, 0);
+  const WorldPtr owner = Make(6, 4, 16);
+  EXPECT_EQ(frames.out, 1);
+  {
+    const WorldPtr part(VX_World::NewReference(owner.get(), M_Rect{1, 1, 3, 3}));
+    const WorldPtr raw(VX_World::NewReference(owner->data, 6, 4, 16, owner->rowbytes));
+    const WorldPtr whole(VX_World::NewReference(backed->GetBMWorld()));
+    VX_LayerDef descriptor{};
+    owner->FillOutEffectWorld(&descriptor);
+    const VX_WorldX<VX_Pixel16> wrapper(&descriptor, true);
+    EXPECT_EQ(frames.out, 1);
+  }
+  EXPECT_EQ(frames.out, 1);
+  EXPECT_EQ(frames.last_freed, nullptr);
 }
 
 TEST_F(WorldTest, DescriptorsOutAndWrappersIn) {
